Work that a DbTransaction rolls back can leave traces. If a nested DbTransaction is left without commit(), the outer commit still runs the afterCommit callbacks registered inside it, and ensureSchema still counts tables created inside it as made. Such tables also stay counted when commit() throws because the final COMMIT failed. If SQLite itself abandons the whole transaction after a failure, later writes under the still open DbTransaction become durable on their own. Rolled-back callbacks should not run, lost tables should be creatable again, and those later writes should fail with a DatabaseError.

A DbTransaction carries more than SQL. Besides the savepoint `tx`, it has callbacks queued through afterCommit and schema names recorded in `m_uncommittedSchemas`. SQLite undoes the SQL by itself on a rollback, but the rest is C++ state that this code has to take back, and it does so only for the outermost transaction.

The destructor shows the cause. It clears `m_afterCommit` and removes the uncommitted names from `m_schemas` only inside `if (!m_wasInTransaction)`. For a nested transaction that condition is false, so the block is skipped, while `ROLLBACK TO tx` still runs and undoes the rows and tables. The outer commit then moves everything in `m_afterCommit` to the shared callback list, including what the inner one asked for.

Take an outer transaction that registers callback f1, and an inner one that registers f2, creates schema "b" and is left without commit. Today the outer commit runs both f1 and f2, and "b" remains in `m_schemas` although its table is gone. The next ensureSchema for "b" would then return false and create nothing, so the first statement on that table would fail. Callbacks probably announce changes to listeners, so f2 would announce something that never happened.

Clearing everything on an inner rollback would be wrong in the other direction, because f1 and any schema the outer one made still belong to work that may be committed. What the rollback needs is the state at the moment the inner transaction began. The class declaration of DbTransaction cannot gain members here, but `WriteGate::State` is defined in this file and already counts the open transactions of the current turn. I replace that count with a stack of marks, and an empty stack means what a count of zero meant.

Each mark holds the size of the two callback lists and a copy of `m_uncommittedSchemas`. The sizes are enough because callbacks are only appended while a transaction is open. The set has no order, so a copy is needed, but QSet is implicitly shared, so copying it is cheap. In the example the inner mark has `afterCommit` equal to 1, the resize leaves f1 alone, and "b" is removed from `m_schemas` because it is not in the copied set.

The outermost transaction needs no special case any more. Its mark holds zero callbacks in `m_afterCommit` and an empty set, so going back to it clears both, as today. A nested commit pops its mark and leaves its callbacks and names in place, so they follow the fate of the outer transaction.

The shared `callbacks` list gets the same treatment. It can grow during a DbTransaction when another Database object for the same file, on the same thread, registers a callback or commits its own transaction inside this one. Those writes sit above our savepoint and are undone with it. Entries from other threads sharing the commit were queued before our mark, so they survive the resize. The schema names that such a second object remembers are its own, and I leave them alone.

commit() has a related order problem. It calls `m_db.m_uncommittedSchemas.clear()` before `s.commitOpen()`, so when that COMMIT fails and `DatabaseError` is thrown, nothing remembers which names to forget. `m_done` is already true by then, so the destructor does nothing either. I take the set out into a local before committing and subtract it from `m_schemas` when the batch turns out not to be ok.

I take it out beforehand rather than clear it afterwards because commitOpen may run callbacks, and a callback could open a transaction on the same object. That transaction must not find names from the one just finished. When the thread shares its commits, the outcome arrives later through awaitSharedCommits and possibly from another thread's COMMIT; I leave that path as it is.

The third trace comes from SQLite itself. On some failures, such as a full disk or a conflict resolved with ROLLBACK, it ends the whole transaction rather than the one statement, and the connection returns to autocommit. The DbTransaction is still open in C++, and nothing in exec or Statement::next notices. If the caller catches the error and carries on, each further write is a transaction of its own.

For example, a transaction inserts row 1, then runs an INSERT OR ROLLBACK that violates a key, catches the error and inserts row 3. Today row 1 is gone and row 3 is stored for good, and commit() throws only afterwards because the savepoint no longer exists. With the change, inserting row 3 throws "step: the transaction was rolled back" and the table stays empty. commit() still throws a DatabaseError, now with the same explanation after "exec: ".

The test for this state is that `open` is set while `sqlite3_get_autocommit` reports true. I put the check in Statement::next rather than at prepare, so that a statement prepared before the failure and stepped after it is caught too. It applies to writes on the writer connection; reads can still be stepped, since they change nothing. The DbTransaction constructor needs it as well, because a SAVEPOINT outside a transaction starts a new one, and its RELEASE would make that work durable.

The refusal does not get in the way of cleanup. The destructor runs its ROLLBACK TO and RELEASE directly on the writer and already skips them when the connection is in autocommit. Since commitOpen takes `open` out before running anything, a callback that writes after a successful commit is not mistaken for one in a lost transaction.

Tests should pin four things. An inner rollback inside a committed outer transaction runs the outer callback and not the inner one, and ensureSchema for a table made in the inner one returns true again and creates it. An outer rollback after an inner commit still drops both callbacks. After an INSERT OR ROLLBACK conflict, run, exec and a new nested DbTransaction each throw, and no later row is found. A failing COMMIT, for instance from a deferred foreign key violation, makes commit() throw and lets ensureSchema create the table once more.

@@ -89,12 +89,24 @@
     DbConnection writer;
     std::shared_ptr<Batch> open;         // the SQLite transaction left open, if any
     int turns = 0;                        // turns it has lasted
-    int transactions = 0;                 // DbTransactions open in the current turn
+    // What there was when a DbTransaction began: its rollback goes back to
+    // that, also when it is nested in one that goes on.
+    struct Mark {
+        size_t callbacks = 0;      // size of callbacks
+        size_t afterCommit = 0;    // size of its Database's m_afterCommit
+        QSet<QString> uncommitted; // its Database's m_uncommittedSchemas
+    };
+    std::vector<Mark> marks;              // of the DbTransactions open in the current turn, outermost first
     std::vector<std::function<void()>> callbacks; // of the commits inside it, in order
 
     // Commits one is not held up for long: its first waiter's answer waits
     // for the last one's turn.
     static constexpr int kMaxTurns = 16;
+
+    // Whether SQLite answered a failure by rolling back the whole open
+    // transaction: a write made now would be one of its own, and stay
+    // although everything it belongs to is gone.
+    bool lost() const { return open && sqlite3_get_autocommit(writer.db); }
 
     bool othersWaiting() {
         std::lock_guard l(mutex);
@@ -310,6 +322,11 @@
 
 bool Statement::next() {
     if (!m_stmt) return false; // done, and given back with the gate
+    // Checked here, not in prepare: the transaction may be lost in between.
+    if (m_writing.owns_lock() && !sqlite3_stmt_readonly(m_stmt) && m_owner->m_writeGate->m_state->lost()) {
+        giveBack();
+        throw DatabaseError("step: the transaction was rolled back");
+    }
     sqlite3 *db = m_connection->db;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
@@ -397,6 +414,7 @@
     // Fixed SQL, often a write (schemas, a transaction's own BEGIN and COMMIT).
     std::unique_lock<WriteGate> gate(*m_writeGate);
     std::string error;
+    if (m_writeGate->m_state->lost()) throw DatabaseError("exec: the transaction was rolled back");
     if (!m_writeGate->m_state->writer.exec(sql, &error)) throw DatabaseError("exec: " + error);
     if (m_ownReading > 0) m_ownStale = true;
 }
@@ -499,12 +517,14 @@
     if (!m_db.m_own) throw DatabaseError("database is not open");
     WriteGate::State &s = *m_db.m_writeGate->m_state;
     std::string error;
+    // Outside a transaction SAVEPOINT begins one, and its RELEASE would commit it.
+    if (s.lost()) throw DatabaseError("begin: the transaction was rolled back");
     if (!s.open) {
         if (!s.writer.exec("BEGIN IMMEDIATE", &error)) throw DatabaseError("exec: " + error);
         s.open = std::make_shared<WriteGate::Batch>();
     }
     if (!s.writer.exec("SAVEPOINT tx", &error)) throw DatabaseError("exec: " + error);
-    ++s.transactions;
+    s.marks.push_back({s.callbacks.size(), m_db.m_afterCommit.size(), m_db.m_uncommittedSchemas});
     m_wasInTransaction = std::exchange(m_db.m_inTransaction, true);
     if (!m_wasInTransaction) ++m_db.m_transactionSerial;
 }
@@ -512,11 +532,15 @@
 DbTransaction::~DbTransaction() {
     if (m_done) return;
     WriteGate::State &s = *m_db.m_writeGate->m_state;
-    --s.transactions;
+    const WriteGate::State::Mark mark = std::move(s.marks.back());
+    s.marks.pop_back();
     m_db.m_inTransaction = m_wasInTransaction;
-    if (!m_wasInTransaction) {
-        m_db.m_afterCommit.clear();
-        for (const QString &name : std::exchange(m_db.m_uncommittedSchemas, {})) m_db.m_schemas.remove(name);
+    // What was asked for and made since it began goes with it; what an
+    // outer one, or the others sharing the commit, had before stays.
+    s.callbacks.resize(mark.callbacks);
+    m_db.m_afterCommit.resize(mark.afterCommit);
+    for (const QString &name : std::exchange(m_db.m_uncommittedSchemas, mark.uncommitted)) {
+        if (!mark.uncommitted.contains(name)) m_db.m_schemas.remove(name);
     }
     std::string ignored;
     if (!sqlite3_get_autocommit(s.writer.db)) {
@@ -524,22 +548,27 @@
         s.writer.exec("RELEASE tx", &ignored);
     }
     // A transaction of its own ends here; one left open for others goes on without this one's writes.
-    if (s.transactions == 0 && !t_sharing) s.commitOpen();
+    if (s.marks.empty() && !t_sharing) s.commitOpen();
 }
 
 void DbTransaction::commit() {
     WriteGate::State &s = *m_db.m_writeGate->m_state;
     m_db.exec("RELEASE tx");
     m_done = true;
-    --s.transactions;
+    s.marks.pop_back();
     m_db.m_inTransaction = m_wasInTransaction;
     if (m_wasInTransaction) return; // the outer one's commit is this one's
-    m_db.m_uncommittedSchemas.clear();
+    // Taken out first: a callback of the commit may begin a transaction on this Database.
+    const QSet<QString> made = std::exchange(m_db.m_uncommittedSchemas, {});
     for (auto &f : std::exchange(m_db.m_afterCommit, {})) s.callbacks.push_back(std::move(f));
-    if (s.transactions == 0 && !t_sharing) {
+    if (s.marks.empty() && !t_sharing) {
         const std::shared_ptr<WriteGate::Batch> batch = s.open;
         s.commitOpen();
-        if (batch && !batch->ok) throw DatabaseError("commit: " + batch->error);
+        if (batch && !batch->ok) {
+            // The tables made in it are gone too: the next ensureSchema makes them again.
+            m_db.m_schemas.subtract(made);
+            throw DatabaseError("commit: " + batch->error);
+        }
     }
     m_gate.unlock();
 }
